The bitmap surface tests judge resizing, copying and filling mostly by a few sample pixels. A column that is not filled, or a stray pixel outside a copied area, would pass as long as the sampled points are right. Please have the tests check the complete affected areas for shrinking, growing, copying to a DC or a window, rectangle fills and the outlined rectangle. Also cover two resizes of their own: going back to a larger size within the capacity, and growing in height alone. Existing checks must stay at least as strict.

The resize, copy and fill tests all follow the same scheme: they perform an operation and then read a handful of pixels at the corners and just outside the edges. That catches an area that is shifted or has the wrong size. It says nothing about what happens between the sampled points, and a surface that is rebuilt, copied and drawn on can also go wrong there.

The growth test shows the gap well. For the new columns of the 1000 x 400 surface it reads columns 800 and 999 and expects 0x00112233. Suppose the fill misses column 900 and leaves it black. Under the present checks both sampled columns are right, so the test passes. If the area from column 800 to 999 is counted over all 400 rows, the expected number is 80000 and the broken surface gives 79600, so the test fails.

The window test has the same weakness. It reads (24, 14) as covered, and (25, 14), (24, 15) and (4, 5) as black. If the copy left a black hole at (15, 10), none of these reads would notice. Counting over the 30 x 30 client area should give 200 pixels of the surface colour and 700 black ones, and the hole turns that into 199 and 701.

So I want one small way to ask how many pixels of an area hold a given colour, and I want the tests to use it wherever they know the exact extent of an operation. The text test already contains such a loop, written by hand for a 20 x 16 box and two colours. It shows that counting suits this file, and it is also the piece that should move into the shared helper instead of remaining a second version of the same thing.

The helper `count_rgb` takes a surface, a `_KDRAW_RECT` and a colour. I use `_KDRAW_RECT` because its right and bottom edges are exclusive for a fill, so the area of a check can be written with the same numbers as the drawing call it verifies. It reads through `rgb_at`, so only the 24 colour bits are compared. Some of these pixels have passed through the drawing layer, and the top byte is not part of the picture.

A second helper, `count_pattern`, is needed because a single colour cannot describe the picture that `paint_pattern` writes, where each pixel depends on its position. It compares each pixel with `(y << 12) | x` and therefore detects a row or column that is copied to the wrong place as well as one that is lost. The third, `count_wnd`, exists because a window offers `Pixel` and its own width and height, not a surface handle. It always covers the complete client area, which is what a clipping check needs.

I considered placing an `EXPECT_EQ` inside nested loops instead. For a surface of 800 x 600 a single mistake could then print hundreds of thousands of failures. A count gives one failure with the expected and actual totals. Its drawback is that it does not say where the wrong pixel is, and that is one reason to keep the existing samples beside the counts: when a corner is wrong they still name it.

In the shrink test, the copy to the 1000 x 1000 target should contain 120000 pattern pixels in its top-left 400 x 300 area, and the remaining 880000 pixels should hold the red fill. The pattern cannot be mistaken for that fill, because its largest value in the copied area is 299 * 4096 + 399, far below 0xFF0000. I also count the pattern over the full 800 x 600 of the source, which shows that neither the shrink nor the copy changes any pixel in the kept memory.

The test that grows after a shrink reads only (9, 4) and (10, 4), the two sides of the boundary on the last row. The complete statement is that the left 10 x 5 area keeps the green picture, which is 50 pixels, and that the 20 x 5 area beside it takes the new fill, which is 100 pixels. These two areas together make up the whole 30 x 5 surface.

Two resize cases deserve tests of their own. In the first, a surface shrinks and then returns to a larger size that still fits its capacity. The header says that within the capacity only the current size changes, so the picture must reappear and the white fill passed to the calls must not be used. I use a 60 x 40 surface, shrink it to 15 x 10 and go back to 60 x 25 and then 60 x 40. The address of row 1 must stay the same, and all 2400 pattern pixels must survive. The largest pattern value there is 39 * 4096 + 59, so white cannot pass for a kept pixel.

In the second, only the height exceeds the capacity. A surface of 30 x 20 that becomes 30 x 50 must be rebuilt, although the width alone would not require it. The old picture accounts for 600 pixels and the rows below it for 900 pixels of fill. A capacity test that looked at the width only would break here, and such a mistake is easy to make.

For drawn shapes, the expected numbers follow from the outline rule the test comments already state. The rectangle from (10, 10) to (30, 30) covers 20 x 20 pixels, with an 18 x 18 inside. That gives 76 black pixels, 324 white ones, and 3600 grey ones on the rest of the 80 x 50 surface. These counts must be taken before the text is drawn, since its ink would change both the black and the grey totals. On the grown surface, the 10 x 10 box gives 36 black pixels among the new columns. There I do not check the colour inside the box, because that test does not select a brush itself.

The fill over the directly written pixels works the same way: 64 green pixels and 4032 red ones on the 64 x 64 surface. The copy taken earlier must still be red in all 4096 pixels, which also confirms that the later fill goes to the source surface and not to the copy.

One limit needs care. The pixel access performs no bounds check, so every counted area has to lie within the capacity of its surface. The helper comment should state this. The areas in the shrink test go beyond the current size at times, but never beyond the capacity. For the text box, the thresholds of more than 10 black and more than 100 grey pixels stay as they are, because glyph shapes depend on the font and an exact count would be fragile.

@@ -24,6 +24,33 @@
   // pixel (799, 599) holds 599 * 4096 + 799 = 2454303.
   for (uint32_t y = 0; y < WGDI_Bitmap_GetHeight(s); ++y)
     for (uint32_t x = 0; x < WGDI_Bitmap_GetWidth(s); ++x) *WGDI_Bitmap_Pixels(s, x, y) = (y << 12) | x;
+}
+
+// Counts the pixels of [left, right) x [top, bottom) that hold the colour, so that a check can
+// cover a whole area instead of a few points. The area must lie inside the surface's capacity.
+int count_rgb(WGDI_HBITMAP s, const _KDRAW_RECT& area, uint32_t rgb) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      count += rgb_at(s, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == rgb;
+  return count;
+}
+
+// Counts the pixels of such an area that hold the value paint_pattern gives to their position.
+int count_pattern(WGDI_HBITMAP s, const _KDRAW_RECT& area) {
+  int count = 0;
+  for (uint32_t y = static_cast<uint32_t>(area.top); y < static_cast<uint32_t>(area.bottom); ++y)
+    for (uint32_t x = static_cast<uint32_t>(area.left); x < static_cast<uint32_t>(area.right); ++x)
+      count += rgb_at(s, x, y) == ((y << 12) | x);
+  return count;
+}
+
+// Counts the pixels of the window's whole client area that hold the colour.
+int count_wnd(const KDrawImageWindow& wnd, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < wnd.Height(); ++y)
+    for (int x = 0; x < wnd.Width(); ++x) count += wnd.Pixel(x, y) == rgb;
+  return count;
 }
 
 TEST(WgdiBitmap, CreationFillSwapsRedAndBlueAndRowsAreContiguous) {
@@ -102,6 +129,11 @@
   EXPECT_EQ(*WGDI_Bitmap_Pixels(target, 399, 299), (299u << 12) | 399u);
   EXPECT_EQ(*WGDI_Bitmap_Pixels(target, 400, 10), 0x00FF0000u);
   EXPECT_EQ(*WGDI_Bitmap_Pixels(target, 10, 300), 0x00FF0000u);
+  // The 400 x 300 picture arrives complete and the rest of the 1000 x 1000 target keeps its fill.
+  EXPECT_EQ(count_pattern(target, {0, 0, 400, 300}), 400 * 300);
+  EXPECT_EQ(count_rgb(target, {0, 0, 1000, 1000}, 0xFF0000u), 1000 * 1000 - 400 * 300);
+  // Neither the shrink nor the copy changed a pixel anywhere in the source's 800 x 600 capacity.
+  EXPECT_EQ(count_pattern(s, {0, 0, 800, 600}), 800 * 600);
   WGDI_Bitmap_Release(target);
   WGDI_Bitmap_Release(s);
 }
@@ -125,10 +157,16 @@
     for (uint32_t x : {0u, 456u, 799u}) EXPECT_EQ(*WGDI_Bitmap_Pixels(s, x, y), (y << 12) | x) << x << "," << y;
     for (uint32_t x : {800u, 999u}) EXPECT_EQ(*WGDI_Bitmap_Pixels(s, x, y), 0x00112233u) << x << "," << y;
   }
+  // The samples leave most pixels unread, so the old picture and the new columns are counted too.
+  EXPECT_EQ(count_pattern(s, {0, 0, 800, 400}), 800 * 400);
+  EXPECT_EQ(count_rgb(s, {800, 0, 1000, 400}, 0x112233u), 200 * 400);
   // Still drawable after the rebuild.
   EXPECT_EQ(WGDI_Bitmap_Rectangle(s, 900, 300, 910, 310), 1);
   // The corner pixel of the outline is black, so drawing reaches the new rows after the rebuild.
   EXPECT_EQ(rgb_at(s, 900, 300), 0x000000u);
+  // The outline of the 10 x 10 box is one pixel wide, and none of it lands in the old picture.
+  EXPECT_EQ(count_rgb(s, {800, 0, 1000, 400}, 0x000000u), 10 * 10 - 8 * 8);
+  EXPECT_EQ(count_pattern(s, {0, 0, 800, 400}), 800 * 400);
   WGDI_Bitmap_Release(s);
 }
 
@@ -141,6 +179,40 @@
   EXPECT_EQ(WGB__GetResource(s)->capacity_width, 30u);
   EXPECT_EQ(rgb_at(s, 9, 4), 0x00FF00u);
   EXPECT_EQ(rgb_at(s, 10, 4), 0xFF0000u);  // beyond the old current width: fill colour
+  // The two areas together make up the whole 30 x 5 surface.
+  EXPECT_EQ(count_rgb(s, {0, 0, 10, 5}, 0x00FF00u), 10 * 5);
+  EXPECT_EQ(count_rgb(s, {10, 0, 30, 5}, 0xFF0000u), 20 * 5);
+  WGDI_Bitmap_Release(s);
+}
+
+// Growing again inside the capacity changes the current size only, so the picture that the shrink
+// left in memory is visible again and the white fill given to the calls is not used.
+TEST(WgdiBitmap, RegrowthWithinTheCapacityBringsTheWholePictureBack) {
+  WGDI_HBITMAP s = WGDI_Bitmap_Create_BkClr(60, 40, 0);
+  paint_pattern(s);
+  uint32_t* const row1 = WGDI_Bitmap_ScanLine(s, 1);
+  WGDI_Bitmap_SetSize(s, 15, 10, 0x00FFFFFF);
+  WGDI_Bitmap_SetSize(s, 60, 25, 0x00FFFFFF);
+  EXPECT_EQ(WGDI_Bitmap_GetWidth(s), 60u);
+  EXPECT_EQ(WGDI_Bitmap_GetHeight(s), 25u);
+  EXPECT_EQ(count_pattern(s, {0, 0, 60, 25}), 60 * 25);
+  // Exactly the capacity still fits, so the memory does not move here either.
+  WGDI_Bitmap_SetSize(s, 60, 40, 0x00FFFFFF);
+  EXPECT_EQ(WGDI_Bitmap_GetHeight(s), 40u);
+  EXPECT_EQ(WGDI_Bitmap_ScanLine(s, 1), row1);
+  EXPECT_EQ(count_pattern(s, {0, 0, 60, 40}), 60 * 40);
+  WGDI_Bitmap_Release(s);
+}
+
+// The width still fits and only the height outgrows the capacity, which is enough for a rebuild.
+TEST(WgdiBitmap, GrowthInHeightAloneFillsTheRowsBelowTheOldPicture) {
+  WGDI_HBITMAP s = WGDI_Bitmap_Create_BkClr(30, 20, 0);
+  paint_pattern(s);
+  WGDI_Bitmap_SetSize(s, 30, 50, 0x00332211);
+  EXPECT_EQ(WGB__GetResource(s)->capacity_width, 30u);
+  EXPECT_EQ(WGB__GetResource(s)->capacity_height, 50u);
+  EXPECT_EQ(count_pattern(s, {0, 0, 30, 20}), 30 * 20);
+  EXPECT_EQ(count_rgb(s, {0, 20, 30, 50}, 0x112233u), 30 * 30);
   WGDI_Bitmap_Release(s);
 }
 
@@ -201,11 +273,15 @@
   EXPECT_EQ(wnd.Pixel(25, 14), 0u);
   EXPECT_EQ(wnd.Pixel(24, 15), 0u);
   EXPECT_EQ(wnd.Pixel(4, 5), 0u);
+  // Over the whole 30 x 30 window, the 20 x 10 picture is complete and all the rest is black.
+  EXPECT_EQ(count_wnd(wnd, 0xC0B0A0u), 20 * 10);
+  EXPECT_EQ(count_wnd(wnd, 0u), 30 * 30 - 20 * 10);
   // A surface larger than the window is clipped by it.
   WGDI_Bitmap_SetSize(s, 50, 40, 0);
   // At a negative offset the larger surface is clipped to the window. A null window returns 0.
   EXPECT_EQ(WGDI_Bitmap_DrawOnWnd(s, -10, -10, &wnd), 1);
   EXPECT_EQ(wnd.Pixel(29, 29), 0xC0B0A0u);
+  EXPECT_EQ(count_wnd(wnd, 0xC0B0A0u), 30 * 30);
   EXPECT_EQ(WGDI_Bitmap_DrawOnWnd(s, 0, 0, nullptr), 0);
   WGDI_Bitmap_Release(s);
 }
@@ -235,6 +311,10 @@
   KDraw_DeleteObject(green);
   EXPECT_EQ(rgb_at(s, 7, 7), 0x00FF00u);
   EXPECT_EQ(rgb_at(s, 8, 8), 0xFF0000u);
+  // The fill covers its 8 x 8 pixels and no others, and the copy taken before it stays all red.
+  EXPECT_EQ(count_rgb(s, {0, 0, 8, 8}, 0x00FF00u), 8 * 8);
+  EXPECT_EQ(count_rgb(s, {0, 0, 64, 64}, 0xFF0000u), 64 * 64 - 8 * 8);
+  EXPECT_EQ(count_rgb(copy, {0, 0, 64, 64}, 0xFF0000u), 64 * 64);
   WGDI_Bitmap_Release(copy);
   WGDI_Bitmap_Release(s);
 }
@@ -277,19 +357,19 @@
   EXPECT_EQ(rgb_at(s, 29, 29), 0x000000u);
   EXPECT_EQ(rgb_at(s, 20, 20), 0xFFFFFFu);
   EXPECT_EQ(rgb_at(s, 30, 30), 0x808080u);
+  // Over the whole 80 x 50 surface: a one-pixel outline, an 18 x 18 inside and grey elsewhere.
+  const _KDRAW_RECT whole{0, 0, 80, 50};
+  EXPECT_EQ(count_rgb(s, whole, 0x000000u), 20 * 20 - 18 * 18);
+  EXPECT_EQ(count_rgb(s, whole, 0xFFFFFFu), 18 * 18);
+  EXPECT_EQ(count_rgb(s, whole, 0x808080u), 80 * 50 - 20 * 20);
 
   // Text on the grey: black ink, no background box.
   EXPECT_EQ(WGDI_Bitmap_DrawTextW(s, 40, 5, L"Wy", 2), 1);
   // Counts the pixels in a 20x16 box. Some black ink and many untouched grey pixels show that no
   // background box is painted.
-  int black = 0, grey = 0;
-  for (uint32_t y = 5; y < 5 + 16; ++y)
-    for (uint32_t x = 40; x < 60; ++x) {
-      black += rgb_at(s, x, y) == 0x000000u;
-      grey += rgb_at(s, x, y) == 0x808080u;
-    }
-  EXPECT_GT(black, 10);
-  EXPECT_GT(grey, 100);
+  const _KDRAW_RECT text_box{40, 5, 60, 5 + 16};
+  EXPECT_GT(count_rgb(s, text_box, 0x000000u), 10);
+  EXPECT_GT(count_rgb(s, text_box, 0x808080u), 100);
   WGDI_Bitmap_Release(bm->surface);
   delete bm;
 }
